When the echo benchmark runs the demo against a sound server it started itself, it prints only the demo's own processor time and wake-ups. Work that moves between demo and server is therefore missed, and comparing servers misleads. For such a server, also print its processor time and wake-ups over the echo period, plus the combined processor time. If its totals fall during the run, report the figures as not known. Other runs keep today's output.

After the click on Open and a two-second wait, RunDemo takes its baseline from the demo's pid. At the end it prints processor time and wake-ups for that same process. A sound server does part of the echo work in its own processes: it mixes, it may resample, and it wakes up for each period. None of that appears in the output. Of two servers, the one that leaves more work to the client looks worse here, even if the total load on the machine is lower.

sound_server.h already declares ServerUsage(), which covers the processes of a privately started server and yields nothing for one not started here. It returns the same Usage type that RunDemo already subtracts for the demo's wake-ups, so I can take one reading at each end and print the difference. I prefer this to passing the server kind into RunDemo, because the baseline itself shows whether there is a server to report on. A running server has certainly been scheduled by then, so zero wake-ups at the baseline means there is none. I rely on "nothing" being an all-zero Usage, which is that struct's default.

Where the readings sit matters. I read the server before the demo's baseline and again after the demo's last reading and after wall has been computed. The time spent reading the server's processes then falls outside the demo's figures. The server's span is longer than wall by a small amount at both ends, which should be negligible over a run of many seconds. The first reading still comes after the two-second wait, so the opening of the devices is left out for the server as it is for the demo.

Suppose the demo uses 1.20 s in 60.0 s, while the server's totals go from 0.80 s and 4000 wake-ups to 3.20 s and 10000. Today the output says 1.20 s, or 2.00% of one core, and is silent about the server. With the change it also gives 2.40 s, or 4.00%, and 100.0 wake-ups per second for the server, then 3.60 s, or 6.00%, for both together. With virtual audio, the server baseline is zero and the output stays as it is now.

One awkward case is a server process that ends during the run. Its share probably drops out of the totals, and the difference can become negative. Printing a negative cost would be nonsense, so a fall in either total gives a line saying the figures are not known. A small loss hidden by the growth of the remaining processes would go unnoticed, which I accept for a benchmark that asserts nothing. RunDemo's return value still depends on the demo alone. A check should pin down that the two new lines appear with a private server, and that they are absent with virtual audio.

@@ -6,7 +6,9 @@
 //
 // With --audio=pulse the demo uses the sound server in PULSE_SERVER (its
 // default source and sink); --server starts private ones instead (and means
-// --audio=pulse), one after the other. Prints figures; asserts nothing.
+// --audio=pulse), one after the other. The processor time and wake-ups of such
+// a private server are printed as well, since it works on the demo's behalf.
+// Prints figures; asserts nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -84,6 +86,9 @@
   // 141, 142.
   xtest::Click(x.name(), at.x + 41, at.y + 92);  // Open
   std::this_thread::sleep_for(2s);               // past start-up and the first buffers
+  // Read before the demo's own baseline, and again after the demo's last reading, so that the time
+  // this takes stays out of the demo's figures. All zero unless the server was started here.
+  const bench_support::Usage serverStart = bench_support::ServerUsage();
   // The baseline for processor time and growth. Read any earlier, it would count the opening of
   // the devices as echo cost.
   const Usage start = Measure(demo.pid());
@@ -108,6 +113,22 @@
   std::printf("  processor time: %.2f s in %.1f s (%.2f%% of one core)\n", cpu, wall, 100.0 * cpu / wall);
   std::printf("  wake-ups: %.1f per second (context switches of all its threads)\n",
               static_cast<double>(used.wakeups) / wall);
+  // A running server has been scheduled many times before the baseline, so no wake-ups there means
+  // that there is no server to report on.
+  if (serverStart.wakeups > 0) {
+    const bench_support::Usage server = bench_support::ServerUsage() - serverStart;
+    if (server.cpuSeconds < 0 || server.wakeups < 0) {
+      // Totals of running processes only grow; a fall means that one of them is gone.
+      std::printf("  sound server: not known (a process of it ended during the run)\n");
+    } else {
+      const double both = cpu + server.cpuSeconds;
+      std::printf("  sound server: %.2f s of processor time (%.2f%% of one core), %.1f wake-ups per second\n",
+                  server.cpuSeconds, 100.0 * server.cpuSeconds / wall,
+                  static_cast<double>(server.wakeups) / wall);
+      std::printf("  demo and sound server together: %.2f s of processor time (%.2f%% of one core)\n", both,
+                  100.0 * both / wall);
+    }
+  }
   std::printf("  resident memory: %ld KiB idle before Open, %ld KiB after start-up, %ld KiB at the end, peak %ld KiB\n",
               idle.rssKiB, start.rssKiB, end.rssKiB, end.peakKiB);
   std::printf("  growth while echoing: %+ld KiB\n", end.rssKiB - start.rssKiB);
